When the caller supplies the RSA key, the size of the result follows from that key. External-key encryption, the raw external public and private operations, and exporting an existing session key by handle nevertheless find an output buffer too short only after the token has done the work, and the result is lost. For 1024 and 2048-bit keys, refuse a short buffer before anything is sent and report the needed size, as exporting a new session key already does. Asking the external private operation for its length with a null output should also cost no token work.

The rule I want already exists in rsa_export_session_key. That function takes blob->BitLen / 8 as the size of the wrapped key, compares it with *out_length, and on a short buffer writes the needed size back and returns failure::buffer_too_small before any command is built. The other functions that work under a key the caller brings do not follow this rule, although they have the same BitLen in hand.

external_public is the clearest case. After public_wire has converted the key, it builds the ext_rsa_public command and passes it straight to run_and_deliver with the caller's buffer. As the name says, that helper runs the command and then delivers, so a short buffer is probably noticed only when the answer is already there. rsa_export_session_key_by_handle has the same shape: it checks for null pointers, converts the key and goes on to the command without looking at the value of *out_length.

ext_rsa_pri_key_operation is the most expensive one. After its null checks it prepares the private key blob for sending, split at rsa_ext_public_part, which probably means two load commands before the operation itself. A caller with a short buffer pays for all of that, gets nothing usable and has to repeat it. A caller that passes a null out just to learn the length pays the same price, since nothing in those checks treats a null out separately.

With a 2048-bit key and *out_length equal to 128, external_public today still sends its command, and the 256-byte result cannot fit in the buffer. With the new check, *out_length becomes 256, the function returns buffer_too_small, and the command is never built. For ext_rsa_pri_key_operation with a 1024-bit blob, a null out and *out_length equal to 0, the present code goes on to prepare the key for sending. The new code sets *out_length to 128 and returns success at once.

I move the comparison out of rsa_export_session_key into a small helper, check_modulus_room, which takes the bit count and the length pointer. Copying the if block into three more functions would also work, but then four places would have to agree on the arithmetic and on what is written back. Putting the check into run_and_deliver is no option, because that helper receives a finished command and has no key from which to derive a size. The operations on a container's own key pair do not bring a BitLen with them, so they stay outside this change.

The helper must not trust an arbitrary BitLen. In ext_rsa_pri_key_operation the blob has only been checked for null, so BitLen could be any 32-bit value, and dividing it by 8 could tell the caller to allocate hundreds of megabytes. The helper therefore judges only what supported_bits accepts, which is 1024 and 2048, and lets every other value pass. Such a key then takes the same path as today, and whatever judges it now still does. For rsa_export_session_key this makes no difference, because it has already refused unsupported lengths at that point.

Order matters for the error a caller sees. In external_public and rsa_export_session_key_by_handle I place the check after public_wire, so a null or unconvertible key is still invalid_param and does not turn into a complaint about the buffer. This also means blob is known to be non-null when BitLen is read. In ext_rsa_pri_key_operation the check follows the existing null checks for the same reason.

The null out in ext_rsa_pri_key_operation has to be handled before the room check. A caller asking for a length may well leave *out_length at 0, and the helper would then answer buffer_too_small to a plain size query. With a supported key the function now returns the length and success. With an unsupported key a null out passes both tests and continues as it does now, so that case keeps its present outcome.

Callers can notice one thing besides the saved work. If the buffer is short and the token would also have refused the operation, the result is now buffer_too_small where it was probably the token's own error, and the refusal appears on the next call with a large enough buffer. Likewise, a successful size query on the private operation no longer says anything about whether the token would accept the key or the input. I think that is right, because neither call could have produced a usable result. The exported SKF functions pass their buffer and length pointers straight through, so they need no change.

A test should count the commands that reach the token. For each of the four operations, a buffer one byte short of the modulus should give buffer_too_small, the exact modulus size in *out_length and no command sent, while a buffer of exactly 128 or 256 bytes should work. The null query on the private operation should return 128 and 256 for the two key sizes, again with nothing sent. One case with a nonsensical BitLen should confirm that the length is not overwritten with a value derived from it.

@@ -54,10 +54,24 @@
   return out != nullptr ? result::success() : result::fail(failure::invalid_param);
 }
 
-// The generating functions also rely on this before they narrow the bit count to 16 bits, and the
-// session-key export before it computes the wrapped length: 1024 gives 128 bytes, 2048 gives 256.
+// The generating functions also rely on this before they narrow the bit count to 16 bits, and
+// check_modulus_room before it derives the size of a result from the bit count.
 bool supported_bits(ULONG bits) {
   return bits == 1024 || bits == 2048;
+}
+
+// For results that are one modulus long under a key the caller brings: 1024 bits give 128 bytes,
+// 2048 give 256. A shorter buffer is refused with the needed size in `out_length`, which must not
+// be null. To be called before the first command is sent, so that the token does no work whose
+// result the caller cannot receive.
+result check_modulus_room(ULONG bits, ULONG* out_length) {
+  // No size is derived from any other bit count: it may be garbage, and the number would be handed
+  // to the caller as a size to allocate. Such a key is left for others to refuse.
+  if (!supported_bits(bits)) return result::success();
+  const ULONG needed = bits / 8;
+  if (*out_length >= needed) return result::success();
+  *out_length = needed;
+  return result::fail(failure::buffer_too_small);
 }
 
 // A null blob and one that cannot be converted both end as invalid_param. Callers convert before
@@ -84,6 +98,9 @@
                        bool encrypt, std::span<const BYTE> input, BYTE* out, ULONG* out_length) {
   wire_bytes pub;
   if (const result wired = public_wire(blob, true, pub); !wired) return wired;
+  // Both operations give one modulus. The check comes after the conversion, so a bad key stays
+  // invalid_param whatever the buffer.
+  if (const result room = check_modulus_room(blob->BitLen, out_length); !room) return room;
   apdu::command_ptr command = apdu::rsa_commands().ext_rsa_public(encrypt, pub, input);
   return run_and_deliver(connection, *command, out, out_length);
 }
@@ -420,13 +437,9 @@
     return result::fail(failure::invalid_param);
   // The buffer is judged before the token makes the key: a key whose wrapped value the caller
   // cannot receive must never exist.
-  const ULONG needed = blob->BitLen / 8;
   // A 2048-bit key needs 256 bytes. A caller with 128 gets 256 back in `out_length`, can repeat
   // the call with that much, and no key has been made meanwhile.
-  if (*out_length < needed) {
-    *out_length = needed;
-    return result::fail(failure::buffer_too_small);
-  }
+  if (const result room = check_modulus_room(blob->BitLen, out_length); !room) return room;
   wire_bytes pub;
   if (const result wired = public_wire(blob, false, pub); !wired) return wired;
   apdu::command_ptr command =
@@ -458,6 +471,9 @@
   if (out == nullptr || out_length == nullptr) return result::fail(failure::invalid_param);
   wire_bytes pub;
   if (const result wired = public_wire(blob, false, pub); !wired) return wired;
+  // The wrapped key is one modulus of `blob` long, so a short buffer is refused before the token
+  // wraps anything.
+  if (const result room = check_modulus_room(blob->BitLen, out_length); !room) return room;
   const auto* object = static_cast<const frame::gm_sc_key*>(path.object);
   // Three identifiers address the key: application, container and the key itself. The key already
   // exists, so no new object is registered and the handle stays as it was.
@@ -557,6 +573,14 @@
   if (const result found = device_of(device, connection); !found) return found;
   if (blob == nullptr || input == nullptr || out_length == nullptr)
     return result::fail(failure::invalid_param);
+  // The result is one modulus long: asked for its length, nothing is sent. This comes before the
+  // check of the room, since `out_length` need not hold a capacity when there is no buffer.
+  if (out == nullptr && supported_bits(blob->BitLen)) {
+    *out_length = blob->BitLen / 8;
+    return result::success();
+  }
+  // A short buffer is refused before the key is loaded into the token's working memory.
+  if (const result room = check_modulus_room(blob->BitLen, out_length); !room) return room;
   // A view of the caller's blob as raw bytes, split below at rsa_ext_public_part. No copy of the
   // private key is made here that would need wiping.
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(blob),
